A mailbox folder whose name contains a space, such as "Sent Items", cannot be used properly. Written with a plain space, the address is refused in both the settings file and the Mail dialog's check. Written with %20, it loads, but the account gets a bare space back. Both spellings should be accepted and give the account the same fully percent-encoded address, accented letters included. Spaces in the server name or login should still be refused.

There are two faults here, and together they leave no good way to name a folder with a space. Both `load` and `urlProblem` build the `QUrl` in `QUrl::StrictMode`, which does not permit a raw space in the path, so the result is invalid and `isMailbox` turns it down. The message from `urlProblem` then says the address must begin with one of four schemes and name a server, which the user has already done. The user who knows to write %20 gets past that check. However, `load` stores `parsed.toString()`, whose default formatting is meant for display and decodes %20 again.

Take `imaps://mail.example.org/Sent Items`. Today `load` rejects it, and `urlProblem` returns the scheme message. With `imaps://mail.example.org/Sent%20Items`, `load` accepts the address but sets `a.url` to `imaps://mail.example.org/Sent Items`, which is not a valid URL. The code that signs on probably hands this string to a URL-based mail library, and such a library is likely to refuse it. With the new lines, both spellings give `imaps://mail.example.org/Sent%20Items`, and `urlProblem` returns an empty string for both.

For the output I use `toString(QUrl::FullyEncoded)`, because `a.url` is meant for a protocol client rather than for reading. For the input I could switch to `QUrl::TolerantMode`, but that also repairs stray percent signs and other mistakes which strict parsing reports today. I prefer a small helper, `parseMailbox`, that keeps strict mode and replaces spaces only from the first slash after the `//`. `load` and `urlProblem` both have to use it, otherwise the dialog would refuse an address that the settings file accepts.

The limit on where spaces are replaced matters. `imaps://mail server/INBOX` keeps its space in the server name and stays invalid, and so does a space in the user information before the host. An address without `//`, or with no slash after the server, goes to strict parsing exactly as written. Existing percent escapes are not encoded twice, since the helper touches spaces and nothing else. A malformed percent sign in a folder name is still an error. The rejection in `load` still passes the original `url` to `addressForLog`, so the log shows what the user wrote. Full encoding also affects non-ASCII text: an accented letter in a folder name now reaches the account as percent-encoded UTF-8, and an international host name in its ASCII form. If some screen displays `account.url`, it would show the encoded form, which still has to be checked.

A test should load both spellings of a folder with a space and expect the same encoded `account.url`, with `urlProblem` empty for each. It should also pin that a space in the server name is refused by both functions, that a plain `imaps://mail.example.org/INBOX` comes through as it is, and that a user name in the address still ends up in `a.user` and not in `a.url`.

@@ -16,6 +16,20 @@
            QStringList{QStringLiteral("imaps"), QStringLiteral("imap"), QStringLiteral("pop3s"),
                        QStringLiteral("pop3")}
                .contains(url.scheme().toLower());
+}
+
+// The address as a strictly parsed URL, but for one thing: a folder's name
+// may hold plain spaces ("imaps://host/Sent Items"), taken as %20. A space in
+// the login or the server's name stays an error.
+QUrl parseMailbox(const QString& address)
+{
+    const qsizetype server = address.indexOf(QLatin1String("//"));
+    const qsizetype folder = server < 0 ? -1 : address.indexOf(u'/', server + 2);
+    if (folder < 0)
+        return QUrl(address, QUrl::StrictMode);
+    QString path = address.mid(folder);
+    path.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return QUrl(address.left(folder) + path, QUrl::StrictMode);
 }
 
 void warnPassword(const modINI& ini, const QString& where)
@@ -41,7 +55,7 @@
 
     const QString url = r.raw(UrlKey);
     if (!url.isEmpty()) {
-        QUrl parsed(url, QUrl::StrictMode);
+        QUrl parsed = parseMailbox(url);
         if (!isMailbox(parsed)) {
             r.reject(QLatin1String(UrlKey), addressForLog(url),
                      QStringLiteral("is not an imaps://, imap://, pop3s:// or pop3:// address"),
@@ -52,7 +66,9 @@
             if (a.user.isEmpty())
                 a.user = parsed.userName();
             parsed.setUserInfo(QString());
-            a.url = parsed.toString();
+            // Encoded, since it is for a mail client and not for reading: the
+            // default form would turn %20 back into a space.
+            a.url = parsed.toString(QUrl::FullyEncoded);
         }
     }
 
@@ -88,7 +104,7 @@
 {
     if (url.isEmpty())
         return {};
-    const QUrl parsed(url, QUrl::StrictMode);
+    const QUrl parsed = parseMailbox(url);
     if (!isMailbox(parsed))
         return QStringLiteral("The mailbox address must begin with imaps://, imap://, pop3s:// "
                               "or pop3:// and name a server.");
